The domain node tests never check `designStrengths`, although its header documents fcd as 0.83·Rck·kc/1.6 and fyd as fyk/1.15. If that function drifted from the strengths the nodes use, these tests would not say so. Please check both strengths against printed values, over the random sections, for other material grades and for inputs that break the nodes. Show which section fields they depend on and that nodes 1 and 7 carry the same strengths. The column example should be covered too, as a second section with known results. Existing checks stay as strict as they are.

The reference evaluation works out fcd and fyd as two local variables and feeds them straight into the node formulas. The tests therefore see the strengths only through forces and moments. `designStrengths` is a public function with its own documented formulas, and none of the places I am touching calls it. That is the gap: a function that other code can use for its strengths has no direct check next to the nodes that rest on the same two numbers.

It is likely that `computeDomainNodes` takes its strengths from `designStrengths`, since the header says they are written as products "as the nodes have always been computed". If so, a wrong factor would already show up in the node table. I cannot rest on that, though. If the two evaluations were separate, one could change while the other stayed right, and the present checks would still pass. Even in the shared case, a failure in twenty-four node figures is a poor way to learn that a single factor is off.

The first step is to give the two formulas a home of their own in the test file. I move them unchanged into `referenceStrengths`, and `referenceNodes` reads its `fcd` and `fyd` from there. The factors keep their order, so the doubles that reach the node formulas are the same as before and the bit-for-bit comparison loses nothing. The comment about the order of the factors moves with them, and it now says that the node check is what depends on that order.

I could instead let `referenceNodes` call `designStrengths`, which would be shorter. That would be a mistake, because the reference would then take its strengths from the program it is meant to check, and an error in fcd could cancel out of the comparison. The second evaluation is only worth having while it stays independent, so the formulas remain written out in the test.

For comparing strengths I use `EXPECT_DOUBLE_EQ` rather than bit patterns. The header promises products by 0.625 and by the rounded 1/1.15, but it does not promise an order of the factors for this function. A different grouping may move the last bit without being wrong. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is ample for a product of four factors and far too tight to hide a wrong constant.

The link between the strengths and the nodes deserves a check that does not repeat the formulas. At node 1 both steel layers carry fyd in tension and there is no concrete. At node 7 both layers carry fyd in compression and the whole section carries fcd. The axial force of node 1 over the total steel area is therefore fyd, and the sum of the two axial forces leaves only the concrete, which over b·h gives fcd with its sign turned. `strengthsFromNodes` does exactly this.

The worked example shows it in numbers. Node 1 has N = 821.861 kN on 942 + 1256 = 2198 mm², which is 373.913 MPa, or 430/1.15. Node 7 has N = -2806.080 kN, so the two add up to -1984.219 kN. Over 300 × 500 mm² that is 13.228 MPa, which is 0.83·30·0.85·0.625. Under the present lines those strengths are implied by the table but never compared with the function that reports them. Under the new lines the function must return 13.228125 and 373.9130435 within 1e-7.

To see what that catches, suppose `designStrengths` divided by 1.05 while the nodes kept the right value. For the worked example it would return about 409.52 instead of 373.91. Every present check in these places would still pass, because each looks at nodes. With the new lines the worked example fails on the printed value, and the random sections fail both against the reference and against the strengths recovered from the nodes.

In the sweep the recovery needs a tolerance, because adding N of nodes 1 and 7 cancels the steel term. The worst case is a small section with a lot of steel: 100 × 100 mm with close to 10000 mm² has several thousand kN of steel force. The rounding there is around 1e-12 kN, which over 10⁴ mm² becomes roughly 1e-13 MPa. A tolerance of 1e-9 is far above that and far below any real change. The division by the steel area is safe as long as some steel is drawn, and two zero areas from the generator are not a practical case.

A single grade would not separate the factors well, so I add a few materials whose quotients come out short. With fyk = 460, Rck = 32 and kc = 1, the strengths are 400 and 16.6 MPa. With fyk = 345, Rck = 64 and kc = 0.85, they are 300 and 28.22 MPa. Anyone can confirm these by hand from the documented quotients, which makes them independent of the 0.625 and 0.8695652173913044 that the reference shares with the program.

Which fields matter is a separate question, and `sectionFields` makes it cheap to ask. I double one field of the worked example at a time and compare with the strengths before. Doubling is exact in binary floating point, so for a pure product the result must be exactly twice the old one for Rck and kc in fcd, and for fyk in fyd. For any other field both strengths must stay equal. The failure message uses the field's `description`, because `column` is null for the two plot scales.

The column example adds a second known section with equal bars and fyk = 450. Its fyd is 391.304 MPa, so the 2514 mm² of steel carry 983.739 kN, which is N at node 1. The concrete adds 1984.219 kN in compression, so node 7 sits at -2967.958 kN. The covers are equal too, so both moments are zero. The full set of nodes is also compared with the reference bit for bit, as for the worked example.

Two existing tests gain from having the strength at hand. The elastic stress test states in a comment that 1173.9 MPa is well above an fyd of 373.9, but it only checks the first figure. I now check that node 1 holds the same top layer at fyd and that node 2 exceeds three times that force; the ratio is about 3.14. In the test with zero divisors, the height, the bottom cover and the strains change but no material strength does, so `designStrengths` must still return the worked example's values while some node is not finite.

All of this concerns the tests alone, and the checks already in these places keep their tolerances. The new names stay inside the anonymous namespace, and the declarations I need arrive through headers that are already included. What still has to be confirmed by a build is that `designStrengths` is linked into this test program, which is probably so, because its declaration sits beside that of `computeDomainNodes`.

@@ -3,6 +3,8 @@
  * referenceNodes, a second evaluation of the same formulas that must agree to the last bit. Each
  * test starts from workedExample and changes the fields it needs. The remaining tests cover
  * symmetry, a section without steel, elastic stress above yield and inputs that divide by zero.
+ * The design strengths behind the nodes are checked as well: against printed values, against the
+ * same formulas written out here, and by reading them back from nodes 1 and 7.
  */
 #include "domain/domain_nodes.h"
 #include "input/section_reader.h"
@@ -15,16 +17,38 @@
 #include <cstdint>
 
 namespace {
+
+/// The design strengths [MPa] written out, for the nodes below and for designStrengths.
+DesignStrengths referenceStrengths(const SectionData& s) {
+  // The order of the factors is part of the node check, since regrouping them could change the
+  // last bit. The worked example gives 0.83·30·0.85·0.625 = 13.228 MPa.
+  double fcd = 0.83 * s.concreteCubeStrength * s.concreteStrengthFactor * 0.625;
+  double fyd = s.steelYieldStrength * 0.8695652173913044;
+  return {fcd, fyd};
+}
+
+/// The strengths that nodes 1 and 7 carry. Both layers are at yield in each, in tension and then
+/// in compression, so the sum of the two axial forces leaves the fully compressed concrete.
+DesignStrengths strengthsFromNodes(const SectionData& s, const DomainNodes& nodes) {
+  double steel = nodes[0].axialForce;
+  double concrete = -(nodes[0].axialForce + nodes[6].axialForce);
+  return {concrete * 1000 / (s.width * s.height),
+          steel * 1000 / (s.topSteelArea + s.bottomSteelArea)};
+}
+
+// Equal up to rounding: the order of the factors is pinned through the nodes, not here.
+void expectSameStrengths(const DesignStrengths& got, const DesignStrengths& want) {
+  EXPECT_DOUBLE_EQ(got.concrete, want.concrete) << "fcd";
+  EXPECT_DOUBLE_EQ(got.steel, want.steel) << "fyd";
+}
 
 /// The node formulas written out node by node, in the order of evaluation.
 DomainNodes referenceNodes(const SectionData& s) {
   double b = s.width, h = s.height, ct = s.topCover, cb = s.bottomCover;
   double At = s.topSteelArea, Ab = s.bottomSteelArea, ecu = s.concreteUltimateStrain,
          esu = s.steelUltimateStrain;
-  // The order of the factors is part of the check, since regrouping them could change the last
-  // bit. The worked example gives 0.83·30·0.85·0.625 = 13.228 MPa.
-  double fcd = 0.83 * s.concreteCubeStrength * s.concreteStrengthFactor * 0.625;
-  double fyd = s.steelYieldStrength * 0.8695652173913044;
+  DesignStrengths f = referenceStrengths(s);
+  double fcd = f.concrete, fyd = f.steel;
   double d = h - cb;
   double eyd = fyd * 0.000005;
   double K1 = 0.8095238095238095, K2 = 0.41596638655462187, Es = 200000;
@@ -80,6 +104,9 @@
     EXPECT_NEAR(nodes[k].axialForce, table[k][0], 0.0005) << "node " << k + 1;
     EXPECT_NEAR(nodes[k].moment, table[k][1], 0.0005) << "node " << k + 1;
   }
+  DesignStrengths f = designStrengths(s);
+  EXPECT_NEAR(f.concrete, 13.228125, 1e-7);
+  EXPECT_NEAR(f.steel, 373.9130435, 1e-7);
   expectSameBits(nodes, referenceNodes(s));
 }
 
@@ -107,6 +134,11 @@
     s.concreteStrengthFactor = next(0.8, 1);
     DomainNodes nodes = computeDomainNodes(s);
     expectSameBits(nodes, referenceNodes(s));
+    DesignStrengths f = designStrengths(s), carried = strengthsFromNodes(s, nodes);
+    expectSameStrengths(f, referenceStrengths(s));
+    // The steel cancels in the sum of nodes 1 and 7, which costs a few bits.
+    EXPECT_NEAR(carried.concrete, f.concrete, 1e-9);
+    EXPECT_NEAR(carried.steel, f.steel, 1e-9);
     // Mirror pairs that hold exactly whatever the section.
     EXPECT_EQ(nodes[6].moment, -nodes[0].moment);
     // Depths x10 and x4 are the same bits here, and every moment term only changes sign.
@@ -116,6 +148,58 @@
   }
 }
 
+TEST(DomainNodes, ColumnExample) {
+  SectionData s = columnExample();
+  DomainNodes n = computeDomainNodes(s);
+  expectSameBits(n, referenceNodes(s));
+  DesignStrengths f = designStrengths(s);
+  EXPECT_NEAR(f.concrete, 13.228125, 1e-7);
+  EXPECT_NEAR(f.steel, 391.3043478, 1e-7);
+  // By hand: the bars carry 2514 mm² · 391.304 MPa = 983.739 kN, the concrete 1984.219 kN.
+  EXPECT_NEAR(n[0].axialForce, 983.739, 0.0005);
+  EXPECT_NEAR(n[6].axialForce, -2967.958, 0.0005);
+  // Equal bars at equal covers leave no moment.
+  EXPECT_NEAR(n[0].moment, 0, 1e-9);
+  EXPECT_NEAR(n[6].moment, 0, 1e-9);
+}
+
+TEST(DomainNodes, DesignStrengthsOfOtherMaterials) {
+  struct Case {
+    double fyk, Rck, kc, fcd, fyd;
+  };
+  // Chosen so that the documented quotients 0.83·Rck·kc/1.6 and fyk/1.15 come out short.
+  const Case cases[] = {
+      {460, 32, 1, 16.6, 400},
+      {575, 40, 0.8, 16.6, 500},
+      {230, 16, 0.5, 4.15, 200},
+      {345, 64, 0.85, 28.22, 300},
+  };
+  for (const Case& c : cases) {
+    SectionData s = workedExample();
+    s.steelYieldStrength = c.fyk;
+    s.concreteCubeStrength = c.Rck;
+    s.concreteStrengthFactor = c.kc;
+    DesignStrengths f = designStrengths(s);
+    EXPECT_NEAR(f.concrete, c.fcd, 1e-9) << "Rck " << c.Rck << ", kc " << c.kc;
+    EXPECT_NEAR(f.steel, c.fyd, 1e-9) << "fyk " << c.fyk;
+  }
+}
+
+TEST(DomainNodes, DesignStrengthsDependOnTheMaterialFieldsAlone) {
+  const DesignStrengths before = designStrengths(workedExample());
+  for (const SectionField& field : sectionFields) {
+    SectionData s = workedExample();
+    // Doubling is exact, so a product follows it to the last bit.
+    s.*field.member *= 2;
+    bool ofConcrete = field.member == &SectionData::concreteCubeStrength ||
+                      field.member == &SectionData::concreteStrengthFactor;
+    bool ofSteel = field.member == &SectionData::steelYieldStrength;
+    DesignStrengths after = designStrengths(s);
+    EXPECT_EQ(after.concrete, before.concrete * (ofConcrete ? 2 : 1)) << field.description;
+    EXPECT_EQ(after.steel, before.steel * (ofSteel ? 2 : 1)) << field.description;
+  }
+}
+
 TEST(DomainNodes, SymmetricSectionGivesSymmetricDomain) {
   SectionData s = workedExample();
   s.topSteelArea = s.bottomSteelArea = 1256;
@@ -152,6 +236,9 @@
   s.bottomSteelArea = 0;
   DomainNodes n = computeDomainNodes(s);
   EXPECT_NEAR(n[1].axialForce / 942 * 1000, 200000.0 * 40 / 460 * 0.0675, 1e-6);
+  // Node 1 holds the same layer at fyd, less than a third of that stress.
+  EXPECT_NEAR(n[0].axialForce / 942 * 1000, designStrengths(s).steel, 1e-9);
+  EXPECT_GT(n[1].axialForce, 3 * n[0].axialForce);
 }
 
 TEST(DomainNodes, ZeroDivisorsAndPositiveStrainGiveNonFiniteNodes) {
@@ -168,6 +255,8 @@
     for (const DomainNode& node : n)
       anyNonFinite |= !std::isfinite(node.axialForce) || !std::isfinite(node.moment);
     EXPECT_TRUE(anyNonFinite);
+    // Neither the geometry nor the strains enter the strengths, which stay those of the example.
+    expectSameStrengths(designStrengths(s), designStrengths(workedExample()));
     expectSameBits(n, referenceNodes(s));
   }
 }
